The props tests mostly meet a prop that is untilted, always switched on and following something that stays put. Levels also tilt props, switch them off and on, and destroy what they follow. Add coverage for rotators switched off and on, for Rotate1, FanPhysiceBased1 and RotateCheckpoint on a tilted prop, and for RotateCheckpoint with its flags cleared mid-run. Cover MovingTextures switched off and on, the arrows during a pause, TransformFollower switched off or losing its target, and camera_follow with a moving player and a second tagged object. Keep the existing checks as strict as they are.

The weakness is in the starting conditions. `turned` reads `localRotation()` directly and reports the angle since the identity, so it can only judge a prop that starts upright. For such a prop, its own axis and the world's axis of the same name coincide, and a component that turned about the wrong one would give the same reading. The headers of Rotate1, FanPhysiceBased1 and RotateCheckpoint promise a turn about the prop's own axis, and that promise deserves a check.

To measure a turn from a tilted start, I give `turned` a third parameter, `from`, which defaults to the identity. A turn about an own axis multiplies the local rotation on the right, so `glm::inverse(from) * o.transform().localRotation()` leaves just the turn, expressed in the prop's frame. The arctangent stays as it is. With the default, the inverse is again the identity, so a call that passes two arguments reads the same angle as before.

A concrete case shows why the parameter is needed. Take a prop tilted by Euler angles (25, 40, 10) that has not turned yet. Read about Y, the present formula reports roughly 38 degrees, which is only the tilt. With that tilt passed as `from`, the reading is 0, and after 30 frames of FanPhysiceBased1 at 0.5 degrees it is 15.

The angle alone is not enough, because `turned` projects onto one axis and could miss a second component. In the tilted case I therefore also compare where the prop's axis points before and after the run. A turn about an own axis leaves that axis fixed, whereas a turn about the world's axis swings it round. The tilt has three non-zero angles, so none of the three axes tested still lies along its world counterpart.

I restrict the tilted check to Rotate1, FanPhysiceBased1 and RotateCheckpoint instead of running it over the whole parameter table. The other rotators probably behave the same way, but I would want to confirm that from their own descriptions before writing an expectation. `RotatorCase` already carries a name, a way to add the component, an axis and a step, so a short local list of these cases reads well and needs no new type.

Switching off is different, because it follows from the component lifecycle: a frame hook runs only while the component is enabled and its object is active. That holds for each rotator in the table, so it belongs in a `TEST_P`. The check covers both ways of switching off, `setEnabled(false)` on the component and `setActive(false)` on the object, since a level may use either.

The expected values come straight from the step. For Rotate1 at -2.5 degrees per frame, ten frames give -25, and ten more with the component off still give -25. Ten frames after it is enabled again give -50, which holds while the object is inactive, and the last ten frames give -75. A prop that caught up on the missed frames, or that started again from nothing, would fail at one of these steps. All the totals stay well inside the range below 180 degrees that `turned` can read.

RotateCheckpoint keeps a turn it has already made, so clearing its flags during a run is a separate question from never having set one. After the axis change the reading is 5 degrees about Z. With `rotateZ` cleared, five more frames must leave it at 5, and setting the flag again must bring it to 10. A stale turn that went on being applied would already show 10 at the first of these two checks.

For the texture scrollers, the interesting property is that the offset is absolute. At the end of the present checks the clock stands at 10 seconds and strip A's offset is 5. I let the clock run on to 12 with A's scroller disabled: A must stay at 5 while B, still enabled, reaches -6. One frame after A is enabled again its offset must be half the clock, about 6.008. A scroller that added up elapsed time would read about 5.008 there, which is far outside the tolerance of 1e-4.

The arrow cycle is documented in seconds of game time, so a pause must hold the arrow that is lit. The length of the pause needs care. With three arrows at one second each, a pause of three seconds would bring a cycle that ignored it back to arrow two, and the check would pass for the wrong reason. Two seconds would land on arrow one instead, so that is the length I use. I then restore the time scale without running further frames, so the deactivation checks that follow still begin with arrow two lit.

The follower checks need the same two measurements in more than one test: the position taken back into the target's frame, and the direction the follower faces. I move them into `Follow` as one helper and let the existing yaw loop call it, with the same offset and the same tolerance of 1e-4. The worked example for 90 degrees stays with the loop, because it explains a case of that loop. The world-space check measures something else and keeps its own lines.

With the component disabled, the follower must hold its position exactly while the target moves to (-6, 0, 2), and a single frame after it is enabled again must put it back at its offset and facing the target. A destroyed target is a separate case from one set to `nullptr`, because here the handle has to notice that the object has gone. Destruction is deferred to the end of the frame, so I run that frame first, clear the log, and count over the next three frames. The expected count is then 3 whether or not the frame of the destruction itself warned, and the follower must stay at (3, 3, -1).

For `camera_follow`, the header says that the object found is held until it loses the tag, goes inactive or is destroyed. Holding it brings a risk of its own, namely that the position is read when the object is found and not afterwards. I therefore move the car between frames and expect the camera at each new place. I also create a spare object before the car and tag it later, so that a fresh lookup would probably find it first. The camera must stay with the car until the car is switched off, and must then go to the spare within one frame.

I considered a separate fixture for each prop and decided against it. Most of these scenes need only a few objects, and the existing `Follow` already covers the one setup that repeats. The checks use exact equality where a position is copied or left alone, and a tolerance where rotations or clock arithmetic bring in rounding. The description at the top of the file gains a line so that it still says what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The animated props: fixed per-frame rotators (also while paused and at any frame rate),
 // RotateCheckpoint's axis choice, the clock-driven sky and texture scrollers, the arrow cycle,
-// and the two followers.
+// and the two followers; and what they do when tilted, paused, switched off and on, or left without
+// the object they follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,17 @@
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
-// The angle turned about `axis` since the identity, in degrees (signed by the axis).
-float turned(const SceneObject& o, glm::vec3 axis) {
+// The angle turned about the object's own `axis` since the local rotation `from`, in degrees
+// (signed by the axis).
+float turned(const SceneObject& o, glm::vec3 axis,
+             const glm::quat& from = glm::quat(1, 0, 0, 0)) {
   // The vector part along a unit axis is the sine of half the angle and w is its cosine, so twice
   // their arctangent is the signed turn. For 30 degrees that is atan2(0.259, 0.966) = 15, doubled.
   // A quaternion and its negative are the same rotation but read 360 degrees apart here, so the
   // expected turns are kept below 180.
-  const glm::quat q = o.transform().localRotation();
+  // A turn in the object's own frame multiplies on the right, so undoing `from` on the left leaves
+  // that turn alone.
+  const glm::quat q = glm::inverse(from) * o.transform().localRotation();
   const float angle =
       glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
   return angle;
@@ -78,6 +83,29 @@
   }
 }
 
+// A rotator may be switched off by itself or together with its object. Either way it must hold its
+// turn, neither starting again nor catching up on the frames it missed.
+TEST_P(Rotators, HoldTheirTurnWhileSwitchedOffAndGoOnFromThere) {
+  const RotatorCase& c = GetParam();
+  TestWorld w;
+  SceneObject& prop = w.object("Prop");
+  c.add(prop);
+  platform::Component& rotator = *prop.components().front();
+  w.frames(10);
+  rotator.setEnabled(false);
+  w.frames(10);
+  EXPECT_NEAR(turned(prop, c.axis), 10 * c.perFrame, 1e-3) << "component off";
+  rotator.setEnabled(true);
+  w.frames(10);
+  EXPECT_NEAR(turned(prop, c.axis), 20 * c.perFrame, 1e-3) << "component on again";
+  prop.setActive(false);
+  w.frames(10);
+  EXPECT_NEAR(turned(prop, c.axis), 20 * c.perFrame, 1e-3) << "object off";
+  prop.setActive(true);
+  w.frames(10);
+  EXPECT_NEAR(turned(prop, c.axis), 30 * c.perFrame, 1e-3) << "object on again";
+}
+
 // Wraps a component type in a function object, so that different types can sit in one table of
 // values.
 template <class T>
@@ -97,6 +125,32 @@
                     RotatorCase{"DumbleRotated", adds<DumbleRotated>(), {1, 0, 0}, 0.7f},
                     RotatorCase{"DumbleRotated1", adds<DumbleRotated1>(), {1, 0, 0}, -0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On an upright prop its own axes and the world's are the same, so only a tilted one can tell which
+// of them a component turns about.
+TEST(Props, ATiltedPropTurnsAboutItsOwnAxis) {
+  const auto addCheckpoint = [](SceneObject& o) {
+    auto& r = o.addComponent<RotateCheckpoint>();
+    r.rotateSpeed = 3.0f;
+    r.rotateX = true;
+  };
+  for (const RotatorCase& c :
+       {RotatorCase{"Rotate1", adds<Rotate1>(), {0, 0, 1}, -2.5f},
+        RotatorCase{"FanPhysiceBased1", adds<FanPhysiceBased1>(), {0, 1, 0}, 0.5f},
+        RotatorCase{"RotateCheckpoint", addCheckpoint, {1, 0, 0}, 3.0f}}) {
+    TestWorld w;
+    SceneObject& prop = w.object("Prop");
+    prop.transform().setLocalEulerAngles({25, 40, 10});
+    const glm::quat tilt = prop.transform().localRotation();
+    c.add(prop);
+    w.frames(30);
+    EXPECT_NEAR(turned(prop, c.axis, tilt), 30 * c.perFrame, 1e-2) << c.name;
+    // The axis a prop turns about stays where the tilt put it; a turn about the world's axis would
+    // swing it round.
+    const glm::vec3 axisNow = prop.transform().localRotation() * c.axis;
+    EXPECT_NEAR(glm::length(axisNow - tilt * c.axis), 0.0f, 1e-4) << c.name;
+  }
+}
 
 TEST(Props, RotateCheckpointTurnsAboutTheFirstFlaggedAxisOnly) {
   struct Case {
@@ -146,6 +200,13 @@
   r.rotateZ = true;
   w.frames(5);
   EXPECT_NEAR(turned(prop, {0, 0, 1}), 5.0f, 1e-3) << "after the axis changed";
+  // With no flag left the turn made earlier must not go on being applied.
+  r.rotateZ = false;
+  w.frames(5);
+  EXPECT_NEAR(turned(prop, {0, 0, 1}), 5.0f, 1e-3) << "with the flag cleared";
+  r.rotateZ = true;
+  w.frames(5);
+  EXPECT_NEAR(turned(prop, {0, 0, 1}), 10.0f, 1e-3) << "with the flag set again";
 }
 
 TEST(Props, TextureScrollersAndTheSkyFollowTheGameClock) {
@@ -188,6 +249,17 @@
   w.seconds(2);
   EXPECT_NEAR(offset(a).y, 5.0f, 1e-4);
   EXPECT_NEAR(skyMaterial.getFloat("_Rotation"), 10.0f, 1e-4);
+  // Switched off, A's scroller leaves its offset alone while the clock runs on to 12 s and B goes on
+  // to -0.5 * 12. Switched on again it takes the clock's offset at once, not 5 plus one frame.
+  w.world().time().timeScale = 1.0;
+  auto& scroller = *a.getComponent<MovingTextures>();
+  scroller.setEnabled(false);
+  w.seconds(2);
+  EXPECT_NEAR(offset(a).y, 5.0f, 1e-4);
+  EXPECT_NEAR(offset(b).x, -6.0f, 1e-4);
+  scroller.setEnabled(true);
+  w.frames(1);
+  EXPECT_NEAR(offset(a).y, 0.5f * w.world().time().clock(), 1e-4);
 }
 
 TEST(Props, ATextureScrollerWithSpeedZeroNeverScrolls) {
@@ -228,6 +300,12 @@
     seen += lit();
   }
   EXPECT_EQ(seen, "1,2,3,1,2");
+  // Paused, the lit arrow stays. Two seconds, since three would take a cycle that ignored the pause
+  // all the way round to arrow two again.
+  w.world().time().timeScale = 0.0;
+  w.seconds(2);
+  EXPECT_EQ(lit(), "2");
+  w.world().time().timeScale = 1.0;
   sign.setActive(false);  // the cycle ends with the object and does not start again
   w.seconds(2);
   sign.setActive(true);
@@ -253,6 +331,16 @@
     f->target = target;
     f->offsetPosition = {0, 2, -5};
   }
+  // Taking the follower's position back into the target's frame must give the offset, however the
+  // target stands.
+  void expectAtOffsetAndFacing(const std::string& when) const {
+    const glm::vec3 place = follower->transform().position();
+    const glm::vec3 local = target->transform().inverseTransformPoint(place);
+    EXPECT_NEAR(glm::length(local - glm::vec3(0, 2, -5)), 0.0f, 1e-4) << when;
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - place);
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(follower->transform().forward(), toTarget), 1.0f, 1e-4) << when;
+  }
   // The frame gives the follower its chance to react; without it a test would read the pose from
   // before the turn.
   void turnTarget(float yaw) {
@@ -265,16 +353,9 @@
   Follow s;
   for (float yaw : {0.0f, 90.0f, 200.0f}) {
     s.turnTarget(yaw);
-    // Taking the follower's position back into the target's frame must give the same offset at
-    // every yaw. At 90 degrees the offset (0, 2, -5) points along (-5, 2, 0) in the world, which
-    // puts the follower at (-2, 3, 4).
-    const glm::vec3 local =
-        s.target->transform().inverseTransformPoint(s.follower->transform().position());
-    EXPECT_NEAR(glm::length(local - glm::vec3(0, 2, -5)), 0.0f, 1e-4) << yaw;
-    const glm::vec3 toTarget =
-        glm::normalize(s.target->transform().position() - s.follower->transform().position());
-    // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(s.follower->transform().forward(), toTarget), 1.0f, 1e-4) << yaw;
+    // At 90 degrees the offset (0, 2, -5) points along (-5, 2, 0) in the world, which puts the
+    // follower at (-2, 3, 4).
+    s.expectAtOffsetAndFacing("yaw " + std::to_string(yaw));
   }
 }
 
@@ -309,6 +390,59 @@
   for (const auto& l : s.w.log().lines()) warnings += l == "Missing target ref !";
   EXPECT_EQ(warnings, 3);
   EXPECT_EQ(s.follower->transform().position(), glm::vec3(7, 7, 7));
+}
+
+TEST(Props, TheFollowerSwitchedOffStaysAndCatchesUpWhenSwitchedOn) {
+  Follow s;
+  s.w.frames(1);
+  s.expectAtOffsetAndFacing("at first");
+  const glm::vec3 left = s.follower->transform().position();
+  s.f->setEnabled(false);
+  s.target->transform().setLocalPosition({-6, 0, 2});
+  s.w.frames(3);
+  EXPECT_EQ(s.follower->transform().position(), left);
+  s.f->setEnabled(true);
+  s.w.frames(1);
+  s.expectAtOffsetAndFacing("switched on again");
+}
+
+// The target goes only at the end of the frame after the call, so the log is cleared once that
+// frame is over and the three frames after it are counted alone.
+TEST(Props, TheFollowerWhoseTargetIsDestroyedWarnsAndStays) {
+  Follow s;
+  s.w.frames(1);
+  s.w.world().destroy(*s.target);
+  s.w.frames(1);
+  s.w.log().clear();
+  s.w.frames(3);
+  int warnings = 0;
+  for (const auto& l : s.w.log().lines()) warnings += l == "Missing target ref !";
+  EXPECT_EQ(warnings, 3);
+  // The target stood at (3, 1, 4), unturned, and the offset is (0, 2, -5).
+  EXPECT_NEAR(glm::length(s.follower->transform().position() - glm::vec3(3, 3, -1)), 0.0f, 1e-4);
+}
+
+TEST(Props, CameraFollowMovesWithThePlayerItHoldsUntilThatOneIsSwitchedOff) {
+  TestWorld w;
+  // Made before the car, so that looking the tag up afresh would come upon it first.
+  SceneObject& spare = w.object("Spare");
+  spare.transform().setLocalPosition({-8, 0, 1});
+  SceneObject& car = w.object("Car");
+  car.setTag("Player");
+  SceneObject& cam = w.object("Cam");
+  cam.addComponent<camera_follow>();
+  // The same object is held throughout, so its position must be read anew every frame.
+  for (float z : {2.0f, 4.0f, 6.0f}) {
+    car.transform().setLocalPosition({0, 1, z});
+    w.frames(1);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(0, 1, z));
+  }
+  spare.setTag("Player");  // a second tagged object does not draw the camera away
+  w.frames(1);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(0, 1, 6));
+  car.setActive(false);  // still tagged, but no longer active
+  w.frames(1);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(-8, 0, 1));
 }
 
 TEST(Props, CameraFollowGoesToWhicheverObjectIsTaggedPlayer) {
